The pixel transfer tests place images through an explicit area only. Painting an area black, which a letterboxed frame needs for its bars, is not tested, and neither is moving a whole buffer into another whole buffer. A wrong black, a bar that runs into the picture or a frame left partly unfilled would go unnoticed. Please cover black painting in BGRA and I420, including that the surroundings stay as they were, and a bar next to a placed picture. Please also check that a whole-buffer transfer matches naming the full frame as the area.

The header of PixelTransferSession offers three public operations: transfer with an explicit area, transfer from one whole PixelBuffer into another, and the static fillBlack. The tests use only the first. The other two have a contract in the header's comments, but nothing here holds them to it, so I want cases that do.

The letterbox test shows the gap best. It fills the luma plane with 77, places the image, and checks that the pixels at (0, 0) and (11, 15) are still 77. That proves the transfer leaves the bars alone, but a real frame needs those bars painted. The test stops just before that step, so a fillBlack that is one row too tall would eat into the picture without any check failing.

For fillBlack itself I want an exact test. The header promises opaque black in BGRA and video black in I420. In BGRA that is the pixel 0xFF000000, because the tests read the four bytes as a little-endian word with alpha on top. In I420 it is luma 16 with both chroma samples at 128. A fill that wrote zeros into all three planes would look like black in a luma-only check with a loose bound, but it would show as green, so the chroma planes have to be read as well.

The present helpers read a BGRA pixel or a luma sample, and neither reads chroma. I add chromaAt, which takes the plane and frame coordinates and halves them, so a test can walk the frame in pixels and still reach the right chroma sample. Each chroma sample is then visited four times, which does no harm when the expected count of wrong samples is zero.

The fill test uses a 12 × 16 frame filled with 0xAB and the area {2, 4, 6, 8}. At (2, 4) the BGRA pixel starts as 0xABABABAB and must become 0xFF000000, while at (1, 4) it must stay 0xABABABAB. In I420 the same first point must read 16 in luma and 128 in both chroma planes, and (8, 4), the first column past the area, must keep 0xAB. The area is even on purpose, since only then do its edges fall between chroma samples.

I considered changing the letterbox test to paint the whole frame black first and then place the image on it. That would replace the 77 background, and the check that the transfer leaves the surroundings untouched would become weaker, because 16 is also what a black part of the image gives. Painting a bar after the existing checks keeps them as they are and tests the fill right beside real picture content.

Each letterbox case therefore gets a bar. For the upright case, whose area is {2, 4, 8, 8}, it is {0, 0, 12, 4}, the strip above the image. For the turned case, whose area is {2, 0, 8, 16}, it is {0, 0, 2, 16}, the strip to its left. Both bars contain (0, 0) and neither contains (11, 15).

With the present lines, the luma at (0, 0) is 77 when the upright case ends. With the new ones it goes on to become 16 after the fill, while (11, 15) stays 77. I also read the first pixel of the area, (2, 4) in the upright case and (2, 0) in the turned one. It touches the bar and belongs to the white half in both cases, so it must still be above 200. A bar that reached one row or column too far would turn it to 16.

For the whole-buffer form, the natural statement is that it equals the explicit call with the full frame as the area. The new test makes two frames of the same size, gives one to each form, and compares them. I run it in both formats at 20 × 12, 40 × 24 and 60 × 36 from a 40 × 24 image, so that a reduction, an unscaled move and an enlargement are all covered. All the sizes are even, as I420 needs.

Comparing two outputs has a weakness: if both forms skipped the same bytes, the frames could still agree. I fill one frame with 0x00 and the other with 0xAB beforehand, so a byte that neither call writes counts as a difference. For example, if both forms left out the last row of the 20 × 12 BGRA frame, its 80 bytes would all differ and the test would fail.

Equality between the two forms says nothing about whether the picture is right, so I also tie the whole-buffer form to an independent result. The band test already builds its expected image with libyuv, and for a case that is not turned, that image has exactly the size of the area. Moving the source into a whole I420 buffer of that size must give the same samples. The turned cases are left out there, because the whole-buffer form has no turn parameter.

Both comparisons need the same walk over planes, so I put it in one helper, differingBytes. It compares only the picture bytes of each row, four per pixel in BGRA and one per sample in I420, and ignores the row padding, whose content a transfer does not promise. The helper expects buffers of the same size and format, which both callers guarantee by construction. The only assumption I cannot derive from the tests is that fillBlack writes the exact values 16 and 128, but that is the usual meaning of video black and the header names it so.

@@ -17,6 +17,25 @@
 
 uint8_t lumaAt(const av::PixelBuffer& b, int x, int y) {
     return b.baseAddressOfPlane(0)[size_t(y) * b.bytesPerRowOfPlane(0) + size_t(x)];
+}
+
+// The sample of chroma plane 1 or 2 that covers the frame's pixel (x, y).
+uint8_t chromaAt(const av::PixelBuffer& b, int plane, int x, int y) {
+    return b.baseAddressOfPlane(plane)[size_t(y / 2) * b.bytesPerRowOfPlane(plane) + size_t(x / 2)];
+}
+
+// How many picture bytes (row padding aside) differ between two buffers of one size and format.
+int differingBytes(const av::PixelBuffer& a, const av::PixelBuffer& b) {
+    const int bytes = a.pixelFormat() == av::PixelFormat::I420 ? 1 : 4;
+    int differing = 0;
+    for (int plane = 0; plane < a.planeCount(); ++plane) {
+        const int shift = plane ? 1 : 0;
+        for (int y = 0; y < a.height() >> shift; ++y)
+            for (int x = 0; x < (a.width() >> shift) * bytes; ++x)
+                differing += a.baseAddressOfPlane(plane)[size_t(y) * a.bytesPerRowOfPlane(plane) + size_t(x)] !=
+                             b.baseAddressOfPlane(plane)[size_t(y) * b.bytesPerRowOfPlane(plane) + size_t(x)];
+    }
+    return differing;
 }
 
 TEST(PixelTransferSession, QuarterTurnCounterClockwisePutsTheImageTopOnTheFrameLeft) {
@@ -30,6 +49,31 @@
     const uint32_t expected[3][4] = {{0, 3, 6, 0}, {0, 2, 5, 0}, {0, 1, 4, 0}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(bgraAt(frame, x, y), expected[y][x]) << x << "," << y;
+}
+
+// Opaque black in BGRA, video black (16, 128, 128) in I420, and the rest of the frame as it was.
+TEST(PixelTransferSession, FillBlackPaintsItsAreaAndNothingElse) {
+    constexpr uint8_t kUntouched = 0xAB;
+    const av::PixelTransferSession::Area area{2, 4, 6, 8};
+    for (const auto format : {av::PixelFormat::BGRA, av::PixelFormat::I420}) {
+        const bool planar = format == av::PixelFormat::I420;
+        SCOPED_TRACE(planar ? "I420" : "BGRA");
+        av::PixelBuffer frame(12, 16, format);
+        std::memset(frame.baseAddressOfPlane(0), kUntouched, frame.dataSize());
+        av::PixelTransferSession::fillBlack(frame, area);
+        int wrong = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= 2 && x < 8 && y >= 4 && y < 12;
+                if (planar) {
+                    wrong += lumaAt(frame, x, y) != (inside ? 16 : kUntouched);
+                    for (const int plane : {1, 2}) wrong += chromaAt(frame, plane, x, y) != (inside ? 128 : kUntouched);
+                } else {
+                    wrong += bgraAt(frame, x, y) != (inside ? 0xFF000000u : 0xABABABABu);
+                }
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // The encoder's frames: scaled, turned and converted in one call, placed in a letterboxed area.
@@ -45,12 +89,13 @@
         bool turn;
         av::PixelTransferSession::Area area;
         int whiteX, whiteY, blackX, blackY;  // a point of each half in the frame
+        av::PixelTransferSession::Area bar;  // the bar above or left of the area
     };
     const Case cases[] = {
         // Upright, scaled down: white on top, black below.
-        {"upright", false, {2, 4, 8, 8}, 5, 5, 5, 10},
+        {"upright", false, {2, 4, 8, 8}, 5, 5, 5, 10, {0, 0, 12, 4}},
         // Turned into a portrait area: the image's top runs down the area's left side.
-        {"turned", true, {2, 0, 8, 16}, 3, 8, 8, 8},
+        {"turned", true, {2, 0, 8, 16}, 3, 8, 8, 8, {0, 0, 2, 16}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +106,11 @@
         EXPECT_GT(lumaAt(frame, c.whiteX, c.whiteY), 200);
         EXPECT_LT(lumaAt(frame, c.blackX, c.blackY), 40);
         EXPECT_EQ(lumaAt(frame, 0, 0), 77);   // outside the area: untouched
+        EXPECT_EQ(lumaAt(frame, 11, 15), 77);
+        // Painting the bar stops at the image's edge.
+        av::PixelTransferSession::fillBlack(frame, c.bar);
+        EXPECT_EQ(lumaAt(frame, 0, 0), 16);
+        EXPECT_GT(lumaAt(frame, c.area.x, c.area.y), 200);
         EXPECT_EQ(lumaAt(frame, 11, 15), 77);
     }
 }
@@ -108,6 +158,25 @@
                     EXPECT_EQ(touched, 0u) << "bytes written outside the area";
                     EXPECT_GT(written, 0u) << "nothing written into the area";
                 }
+}
+
+// Reduced, unscaled and enlarged: the same as naming the full frame as the area.
+TEST(PixelTransferSession, WholeBufferIntoWholeBufferFillsTheFrame) {
+    av::PixelBuffer image(40, 24);
+    for (size_t i = 0; i < image.dataSize(); ++i) image.baseAddress()[i] = uint8_t(i * 7);
+    const av::PixelTransferSession::Area areas[] = {{0, 0, 20, 12}, {0, 0, 40, 24}, {0, 0, 60, 36}};
+    av::PixelTransferSession transfer;
+    for (const auto format : {av::PixelFormat::BGRA, av::PixelFormat::I420})
+        for (const auto& area : areas) {
+            SCOPED_TRACE(std::to_string(area.width) + (format == av::PixelFormat::I420 ? " wide I420" : " wide BGRA"));
+            av::PixelBuffer named(area.width, area.height, format), whole(area.width, area.height, format);
+            // Filled differently, so that a byte neither call writes counts as a difference.
+            std::memset(named.baseAddress(), 0x00, named.dataSize());
+            std::memset(whole.baseAddress(), 0xAB, whole.dataSize());
+            ASSERT_TRUE(transfer.transfer(image.baseAddress(), image.bytesPerRow(), 40, 24, named, area));
+            ASSERT_TRUE(transfer.transfer(image, whole));
+            EXPECT_EQ(differingBytes(whole, named), 0);
+        }
 }
 
 TEST(PixelTransferSession, RefusesAreasOutsideTheFrameOrOddInAPlanarOne) {
@@ -181,6 +250,11 @@
             }
             EXPECT_EQ(wrong, 0) << "round " << round;
         }
+        if (!c.turn) {  // the whole-buffer form, which cannot turn, gives the same picture
+            av::PixelBuffer whole(c.area.width, c.area.height, av::PixelFormat::I420);
+            ASSERT_TRUE(transfer.transfer(image, whole));
+            EXPECT_EQ(differingBytes(whole, expected), 0) << "whole buffer";
+        }
     }
 }
 
